When zint refuses a value because of its length, the operator is always told in Portuguese that the value is too long. zint uses the same result code for values that are too short or whose length the symbology does not accept, so the message can send the operator in the wrong direction. When zint's text says "too short" or "wrong length", the message should say so too. It should also give the minimum or the accepted lengths when zint states them in characters or digits. Messages for values that are too long must stay exactly as they are.

In generator_failure_text, the ZINT_ERROR_TOO_LONG case has two possible answers, and both begin with "o valor é longo demais para este código". The only thing it takes from zint's text is a number followed by "maximum" inside parentheses. If that pattern does not match, the shorter message is returned, whatever else the text says. The wording is therefore decided by the name of the constant and not by what zint reports.

The constant's name is narrower than its meaning. zint describes this code as input data of the wrong length, so a value that is too short, or one that misses the few lengths a symbology allows, arrives with the same result. Only errtxt tells these cases apart. An operator who typed too few digits and reads "longo demais" will shorten the value further, which is worse than getting a vague message.

Take the text "Input too short (7 character minimum)". Today the maximum pattern finds "(7" but never reaches "maximum", so the result is "o valor é longo demais para este código." With the change it becomes "o valor é curto demais para este código (no mínimo 7 caracteres)." For "Input wrong length (8, 13 or 16 characters only)" the present answer is again the plain "longo demais" message. The new one is "o valor tem comprimento errado para este código (aceita 8, 13 ou 16 caracteres)."

I decide on the phrases "too short" and "wrong length" first, and look for numbers only afterwards. The alternative is to try a minimum pattern next to the maximum pattern and let whichever matches choose the message. That fails when zint says "too short" without giving a number, because the text would fall through to "longo demais" again. With the phrase as the criterion, a missing number only costs the detail in parentheses. The phrase comparison ignores case, since capitalisation carries no meaning here.

The new number patterns are stricter than the existing one. The maximum pattern accepts any words between the number and "maximum", while the minimum pattern requires "character" or "digit" as the unit, because the Portuguese sentence promises a count of "caracteres". The list of lengths must consist of numbers joined by ", " or " or ", followed by the unit and then "only" or "required". A range such as "(5 to 7 characters only)" does not match, so it gives the plain wrong-length message instead of a misquoted limit. The only word to translate inside a matched list is " or ", which becomes " ou ".

The too-long branch keeps its pattern and both of its texts, and it remains the answer when neither phrase occurs. "Input too long (160 character maximum)" therefore still gives "no máximo 160 caracteres", and an empty errtxt still gives the short message. I leave the maximum pattern alone on purpose, because tightening it could change messages that are already correct. With three kinds of length failure, the logic is too long to sit comfortably inside the switch, so I move it to a file-local function. The header needs no new declaration for that.

The signature stays the same, and so does the way the message is built. The QR adapter calls generator_failure_text directly, and encode_vector also takes its text from there, so both paths gain the more precise wording without any change of their own. The comment at the top of the file should mention the distinction, since it presents this function as the source of the text.

The existing test compares the message for a given result and errtxt, so new cases fit there. They should pin "too short" with and without a minimum, "wrong length" with a list, with a single length and with a range, and a too-long text with its maximum as a guard against regressions. zint's wording probably varies between releases, so the phrases still have to be checked against the version the program is built with. If a release words a length error differently, the message is the same as today's.

@@ -2,13 +2,51 @@
  * Creates zint symbols and turns encoding failures into NvxError messages in Portuguese. A caller
  * creates a symbol, may set its scale with scale_for_module_size, then passes it to encode_vector.
  * That either leaves the drawing in symbol->vector or throws with the text chosen by
- * generator_failure_text.
+ * generator_failure_text. For a refused length, that text tells a value that is too long from one
+ * that is too short or whose length the code does not accept.
  */
 #include "render/zint_support.h"
 
 #include <QRegularExpression>
 
 #include "base/nvx_error.h"
+
+namespace {
+
+// Says what is wrong with a length that zint refused. Its result code is the same for all of them,
+// so the words of its text decide; a text without those words is taken as too long.
+QString length_failure_text(const QString &detail)
+{
+    if (detail.contains(QStringLiteral("too short"), Qt::CaseInsensitive)) {
+        // Captures the 7 of "(7 character minimum)".
+        static const QRegularExpression minimum(QStringLiteral("\\((\\d+) (?:character|digit)s? minimum"));
+        const QRegularExpressionMatch match = minimum.match(detail);
+        if (match.hasMatch())
+            return QStringLiteral("o valor é curto demais para este código (no mínimo %1 caracteres).").arg(match.captured(1));
+        return QStringLiteral("o valor é curto demais para este código.");
+    }
+    if (detail.contains(QStringLiteral("wrong length"), Qt::CaseInsensitive)) {
+        // Captures the whole list of "(8, 13 or 16 characters only)". A range is no such list and
+        // gets the shorter message.
+        static const QRegularExpression lengths(
+            QStringLiteral("\\((\\d+(?:(?:, | or )\\d+)*) (?:character|digit)s? (?:only|required)\\)"));
+        const QRegularExpressionMatch match = lengths.match(detail);
+        if (match.hasMatch()) {
+            const QString accepted = match.captured(1).replace(QStringLiteral(" or "), QStringLiteral(" ou "));
+            return QStringLiteral("o valor tem comprimento errado para este código (aceita %1 caracteres).").arg(accepted);
+        }
+        return QStringLiteral("o valor tem comprimento errado para este código.");
+    }
+    // zint names the limit in its own words, "(160 character maximum)" and the like.
+    static const QRegularExpression maximum(QStringLiteral("\\((\\d+)[^)]*maximum"));
+    // From the wording above this captures 160; a text without such a limit gets the shorter message.
+    const QRegularExpressionMatch match = maximum.match(detail);
+    if (match.hasMatch())
+        return QStringLiteral("o valor é longo demais para este código (no máximo %1 caracteres).").arg(match.captured(1));
+    return QStringLiteral("o valor é longo demais para este código.");
+}
+
+} // namespace
 
 namespace zint_support {
 
@@ -30,16 +68,9 @@
 {
     const QString detail = QString::fromUtf8(errtxt);
     switch (result) {
-    case ZINT_ERROR_TOO_LONG: {
-        // zint names the limit in its own words, "(160 character maximum)" and the like.
-        static const QRegularExpression maximum(QStringLiteral("\\((\\d+)[^)]*maximum"));
-        // From the wording above this captures 160; a text without such a limit gets the shorter
-        // message.
-        const QRegularExpressionMatch match = maximum.match(detail);
-        if (match.hasMatch())
-            return QStringLiteral("o valor é longo demais para este código (no máximo %1 caracteres).").arg(match.captured(1));
-        return QStringLiteral("o valor é longo demais para este código.");
-    }
+    case ZINT_ERROR_TOO_LONG:
+        // Despite its name, zint returns this for values that are too short as well.
+        return length_failure_text(detail);
     case ZINT_ERROR_INVALID_DATA:
         return QStringLiteral("o valor tem caracteres que este código não aceita.");
     case ZINT_ERROR_INVALID_CHECK:
